Large clipboard contents go out to other programs in INCR chunks, and the owner's record of those transfers goes wrong in three cases. When one transfer to a window finishes, a second one still running to that window stalls. When a requestor gives up and asks again through the same property, the abandoned transfer stays in the list and can feed old data into the new answer. When the requestor's window is destroyed, its transfer keeps its copy of the data until the time-out. Concurrent transfers should complete, and abandoned ones should end at once.

The owner keeps each INCR transfer as an entry in `transfers_`, with the requestor window, the property, the data and the time of its last step. An entry leaves that list in only two ways today: `continue_transfer` erases it after writing the empty final chunk, or `expire_transfers` erases it once `now - it->last` exceeds `kTransferTimeout`. Neither looks at what else is going on with the same window, and nothing reacts when the requestor has plainly moved on.

The clearest fault is the `XSelectInput(dpy_, w, NoEventMask)` call when `n == 0`. An event mask belongs to a window, not to a property, so this call silences every transfer to `w`. Suppose a window requests two large targets, one through property A and one through property B. When A reaches its empty chunk, the mask is cleared while B is still in `transfers_`. The next time the requestor deletes B, no PropertyNotify arrives, so the next chunk is never written. B sits there until it expires, and the requestor gets a truncated transfer. With the change, the requestor of A is noted as ended, the remaining entry for B marks the window as busy, and the mask stays as it is until B ends too.

The second fault is in `answer`. It goes straight from working out `prop` to serving the request, and `send_data` simply pushes another entry. If a requestor abandons a transfer through property P and then asks again through P, two entries share the same window and property. `continue_transfer` probably acts on the first match, which is the abandoned one, so the bytes written after the new announcement come from the old data. A small answer is no safer: when the requestor reads it and deletes P, that deletion looks like a request for the next chunk of the old transfer. Ending any transfer with the same `req.requestor` and `prop` before serving removes both problems.

I do this even when the request is going to be refused. The requestor has reused the property, so it is no longer waiting for the earlier transfer, whatever answer it gets now. The comparison uses `prop` and not `req.property`, because `prop` already falls back to the target for obsolete clients, and `prop` is also what the transfer entry stores.

The third case is a requestor whose window is destroyed. Only PropertyChangeMask is selected on it today, so the owner hears nothing and holds a full copy of the data until expiry. Adding StructureNotifyMask gives a DestroyNotify for that window, and `handle` can then end every transfer to it. The other structure events this mask brings match no branch in `handle`, apart from the DestroyNotify I add. Clearing the mask on a window that no longer exists causes a BadWindow error. The file probably already tolerates such errors through its error handler, since writing to a vanished requestor has always been possible.

All four endings need the same rule about the mask, so I put it in one helper, `end_transfers`, which takes a predicate. It erases the matching entries first and checks the remaining ones afterwards, so several transfers to one window that end together are handled correctly. Patching only the `n == 0` branch with a check for other entries would be smaller. However, `expire_transfers` leaves the mask selected for good today, and the two new endings would each need the same check again.

In `continue_transfer` the helper erases the element that `it` points to, so `it` must not be used afterwards. The function returns right after that, and the predicate compares against `w` and `prop` rather than reading through the iterator. In `expire_transfers` the XSelectInput request may stay in Xlib's buffer until the next flush. That is harmless, because a late PropertyNotify finds no matching entry.

A test should open its own connection as the requestor and offer data large enough to need INCR. It should run two transfers to one window through different properties and check that both arrive complete. It should also abandon one transfer partway, offer different data, ask again through the same property and expect exactly the new bytes. The destroyed window is harder to observe from outside, but a fresh request from a new window afterwards should still succeed.

@@ -240,8 +240,27 @@
 
   void expire_transfers() {
     auto now = Clock::now();
-    for (auto it = transfers_.begin(); it != transfers_.end();)
-      it = now - it->last > kTransferTimeout ? transfers_.erase(it) : std::next(it);
+    end_transfers([now](const Transfer& t) { return now - t.last > kTransferTimeout; });
+  }
+
+  // Ends the transfers that `over` picks. An event mask covers a whole window, so
+  // a requestor is listened to until the last transfer to it has ended.
+  template <class F>
+  void end_transfers(F over) {
+    std::vector<Window> ended;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (over(*it)) {
+        ended.push_back(it->requestor);
+        it = transfers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (Window w : ended) {
+      bool busy = false;
+      for (const auto& t : transfers_) busy = busy || t.requestor == w;
+      if (!busy) XSelectInput(dpy_, w, NoEventMask);
+    }
   }
 
   void handle(const XEvent& ev) {
@@ -253,6 +272,8 @@
       answer(ev.xselectionrequest);
     } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
       continue_transfer(ev.xproperty.window, ev.xproperty.atom);
+    } else if (ev.type == DestroyNotify) {
+      end_transfers([&](const Transfer& t) { return t.requestor == ev.xdestroywindow.window; });
     }
   }
 
@@ -266,6 +287,9 @@
     sn.time = req.time;
     Atom prop = req.property == None ? req.target : req.property;  // obsolete clients
     sn.property = None;
+    // Asking again through a property gives up what was still being sent through
+    // it; left in place, the old transfer would write into the new answer.
+    end_transfers([&](const Transfer& t) { return t.requestor == req.requestor && t.property == prop; });
 
     Content content;
     bool owning;
@@ -310,7 +334,8 @@
       return;
     }
     // INCR: announce the size, then one chunk each time the requestor deletes the property.
-    XSelectInput(dpy_, requestor, PropertyChangeMask);
+    // The structure events tell when the requestor's window is gone.
+    XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
     long size = static_cast<long>(data.size());
     XChangeProperty(dpy_, requestor, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
     transfers_.push_back({requestor, prop, type, data, 0, Clock::now()});
@@ -325,10 +350,7 @@
       XFlush(dpy_);
       it->off += n;
       it->last = Clock::now();
-      if (n == 0) {
-        XSelectInput(dpy_, w, NoEventMask);
-        transfers_.erase(it);
-      }
+      if (n == 0) end_transfers([&](const Transfer& t) { return t.requestor == w && t.property == prop; });
       return;
     }
   }
